The device tests for frame dumps compare files byte for byte for one kind of image only: a single-layer RGBA8 image. Dumps of listed guest images also meet array layers, one- and two-byte texels, 64-bit texels, depth and block-compressed formats, and a wrong layer, aspect or packed size there would go unnoticed. Please extend the device tests so that raw dumps of such images are checked byte for byte too, including block-compressed sizes that are not a multiple of the block and one layer dumped on its own. The existing checks must stay.

The weakness sits in the fixture's MakeImage. It creates every image with vk::Format::eR8G8B8A8Unorm and arrayLayers set to 1, and both its subresource range and its copy region name the colour aspect and one layer. The caller chooses only the width, the height, the bytes and the final layout. Whatever a device test dumps today is therefore a plain colour image with four bytes per texel.

The function under test accepts much more than that. I know that DumpRaw takes a layer number, an aspect, the bytes per block and the block width and height, and that it is declared as the one writer of raw dump files. DumpDisplay and DumpOutput take none of those values from their caller, so tests that go through those two functions cannot vary them. A dump that always copied layer 0, or always counted single texels instead of blocks, could still satisfy the display and output comparison.

The need is for tests that put real bytes into other kinds of image and read them back through DumpRaw. The arithmetic of RawSize and GuestTexelLayout can be checked without a device, but that says nothing about the copy recorded on one. Only a round trip shows that the layer, the aspect and the packed size arrive together in the file.

I could add a second image builder beside MakeImage for arrays, a third for depth and so on. Each would repeat the staging buffer, the two barriers and the Finish call, and those are the parts where a mistake is hardest to see. One builder that takes a description is better. I call it ImageSpec, and its defaults are the RGBA8, single-layer, transfer-source image that most tests want, so a test names only what differs.

The description holds a TexelLayout instead of loose numbers. That type already groups the bytes per block, the block width and height, and the aspect, which is exactly what DumpRaw needs besides the layout, the size and the layer. I considered having the fixture call GuestTexelLayout to derive it from the format. Then an error in that function would feed the same wrong value to the upload and to the dump, so the tests state the layout themselves.

LayerSize asks RawSize for the bytes of one packed layer. The old comment in MakeImage requires width * height * 4 bytes, and that rule fails as soon as the format changes. For a 10x6 image in 4x4 blocks of 8 bytes it would give 240 bytes, whereas the image holds 3 by 2 blocks, which is 48 bytes. MakeImage now compares the size of the bytes with LayerSize times the number of layers, so a badly sized fixture is reported at its cause and not as a puzzling mismatch later.

Using RawSize for the fixture and for the expectation carries a risk, because an error in it could cancel out. The block test therefore also states the sizes as plain numbers: 48 bytes for BC1 and 96 bytes for BC7 at 10x6. If the rounding broke, those two checks would fail whatever the file contained.

The upload stays a single copy region. With no row length or image height given, Vulkan reads the buffer as tightly packed, and several layers follow one another directly. A layerCount equal to the number of layers is therefore enough, and layer n begins at n times LayerSize. Both barriers share one subresource range, so once that range covers every layer and the right aspect, the transitions are correct for arrays and depth as well.

The array test uses three layers of 16x8 RGBA8 texels, which is 512 bytes per layer. Under the present MakeImage this image cannot be built, since there is only ever one layer. With the new description, layer 1 starts at byte 512 and layer 2 at byte 1024. Pattern shifts its values from one stretch to the next, so the three layers differ, and a dump that read layer 0 three times would fail for img_L1 and img_L2. The names come from DumpedLayerNames, so the test also ties those names to the files on disk.

A second array test dumps only layer 2 of four, and from the general layout. It pins down two things that the first one leaves open: that a layer can be dumped without its predecessors, and that exactly one file results. Counting the directory entries is safe because the fixture gives each test a folder of its own.

For texel sizes I use a small table at 13x7: one byte, two bytes and eight bytes of colour, and D16 for depth. An odd width makes the one-byte rows 13 bytes long and the two-byte rows 26, so neither is a multiple of four and any row padding would show. I choose D16 over a float depth format because every 16-bit pattern is a valid normalised depth, while arbitrary bytes read as floats could fall outside the permitted range. Combined depth and stencil formats stay out, because their barriers raise questions of their own about which aspects to name.

Block compression is an optional device feature. The block test therefore looks at textureCompressionBC in GetCoreFeatures and skips when it is off, since creating the images could then fail for reasons that have nothing to do with dumping. The other formats need no such condition, because Vulkan requires support for them as sampled or depth images. The 10x6 size is deliberate: neither axis of that image is a multiple of four, so the last column and the last row of blocks are only partly covered.

Each of these format cases makes its image, dumps it, waits in FinishDumps and only then compares. Waiting inside the helper keeps the image alive until the copy has completed, and it avoids reading a file that the deferred write has not produced yet. SCOPED_TRACE with the name of the case tells a reader which format failed, because the comparison of two byte vectors alone would not.

The existing tests keep their images and their checks. The 37x19 display image and the 8x8 image rely on the default layout, which is the transfer-source layout they ask for now, and the 20x12 output image still names eGeneral. What remains to be confirmed by running is that DumpRaw handles partly covered blocks as its declaration suggests. The validation layer watches these tests as well, so a wrong aspect or layer range in a barrier should also surface as a failure.

@@ -251,30 +251,50 @@
         std::filesystem::remove_all(folder);
     }
 
-    // An RGBA8 image filled with the bytes, left in the layout given.
-    std::unique_ptr<VideoCore::UniqueImage> MakeImage(u32 width, u32 height,
-                                                     const std::vector<u8>& bytes,
-                                                     vk::ImageLayout layout) {
+    // What MakeImage builds. The defaults stand for a single-layer RGBA8 image that is ready to be
+    // copied from, so a test names only what differs from that.
+    struct ImageSpec {
+        u32 width = 1;
+        u32 height = 1;
+        vk::ImageLayout layout = vk::ImageLayout::eTransferSrcOptimal;
+        vk::Format format = vk::Format::eR8G8B8A8Unorm;
+        u32 layers = 1;
+        // Has to agree with the format, because it sets the size of a layer and the aspect that is
+        // filled and read.
+        TexelLayout texels{4, 1, 1, vk::ImageAspectFlagBits::eColor};
+
+        // Bytes of one packed layer, rounded up to whole blocks on each axis.
+        std::size_t LayerSize() const {
+            return RawSize(width, height, texels.bytes_per_block, texels.block_width,
+                           texels.block_height);
+        }
+    };
+
+    // An image as the spec describes it, filled with the bytes of all its layers one after the
+    // other, and left in the spec's layout.
+    std::unique_ptr<VideoCore::UniqueImage> MakeImage(const ImageSpec& spec,
+                                                     const std::vector<u8>& bytes) {
         auto image = std::make_unique<VideoCore::UniqueImage>(instance->GetDevice(),
                                                               instance->GetAllocator());
         image->Create(vk::ImageCreateInfo{
             .imageType = vk::ImageType::e2D,
-            .format = vk::Format::eR8G8B8A8Unorm,
-            .extent = {width, height, 1},
+            .format = spec.format,
+            .extent = {spec.width, spec.height, 1},
             .mipLevels = 1,
-            .arrayLayers = 1,
+            .arrayLayers = spec.layers,
             .samples = vk::SampleCountFlagBits::e1,
             .tiling = vk::ImageTiling::eOptimal,
             .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst,
             .initialLayout = vk::ImageLayout::eUndefined,
         });
-        // The bytes must be tightly packed rows, width * height * 4 in all, because the copy below
-        // gives no row length of its own.
+        // The bytes must be tightly packed rows of blocks, and the layers must follow each other
+        // without a gap, because the copy below gives no row length or image height of its own.
+        EXPECT_EQ(bytes.size(), spec.LayerSize() * spec.layers);
         VulkanTest::HostBuffer staging(*instance, bytes.size());
         std::memcpy(staging.Mapped(), bytes.data(), bytes.size());
         staging.Flush(0, VK_WHOLE_SIZE);
         const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
-        const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+        const vk::ImageSubresourceRange range{spec.texels.aspect, 0, 1, 0, spec.layers};
         // The image is new, so there is no earlier access to wait for and its undefined contents
         // may be discarded.
         vk::ImageMemoryBarrier2 barrier{
@@ -288,8 +308,8 @@
         cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
         cmdbuf.copyBufferToImage(
             staging.Handle(), image->image, vk::ImageLayout::eTransferDstOptimal,
-            vk::BufferImageCopy{.imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                .imageExtent = {width, height, 1}});
+            vk::BufferImageCopy{.imageSubresource = {spec.texels.aspect, 0, 0, spec.layers},
+                                .imageExtent = {spec.width, spec.height, 1}});
         // The same barrier is reused for the second transition. It makes the copy's writes visible
         // to reads in later commands, which a dump recorded afterwards relies on.
         barrier.srcStageMask = vk::PipelineStageFlagBits2::eCopy;
@@ -297,7 +317,7 @@
         barrier.dstStageMask = vk::PipelineStageFlagBits2::eAllCommands;
         barrier.dstAccessMask = vk::AccessFlagBits2::eMemoryRead;
         barrier.oldLayout = vk::ImageLayout::eTransferDstOptimal;
-        barrier.newLayout = layout;
+        barrier.newLayout = spec.layout;
         cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
         // The staging buffer is destroyed when this method returns, so the copy that reads it has
         // to be complete first.
@@ -327,6 +347,35 @@
         return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
     }
 
+    // Records the dump of one layer of an image that MakeImage built from the same spec.
+    void DumpLayer(const VideoCore::UniqueImage& image, const ImageSpec& spec,
+                   const std::string& name, int index, u32 layer) {
+        DumpRaw(*instance, *scheduler, scheduler->CommandBuffer(), image.image, spec.layout,
+                spec.width, spec.height, name, index, spec.texels.bytes_per_block,
+                spec.texels.aspect, spec.texels.block_width, spec.texels.block_height, layer);
+    }
+
+    // The part of MakeImage's bytes that belongs to one layer.
+    static std::vector<u8> LayerBytes(const std::vector<u8>& bytes, const ImageSpec& spec,
+                                      u32 layer) {
+        const auto size = static_cast<std::ptrdiff_t>(spec.LayerSize());
+        const auto begin = bytes.begin() + size * static_cast<std::ptrdiff_t>(layer);
+        return {begin, begin + size};
+    }
+
+    // Sends a pattern through an image of the spec and compares the dump of its first layer. It
+    // waits for the dump itself, so the image is not in use any more when it is destroyed here.
+    void ExpectByteExact(const ImageSpec& spec, const std::string& name) {
+        // Two differing byte vectors do not tell which format they came from.
+        SCOPED_TRACE(name);
+        const std::vector<u8> bytes = Pattern(spec.LayerSize() * spec.layers);
+        const auto image = MakeImage(spec, bytes);
+        DumpLayer(*image, spec, name, 0, 0);
+        FinishDumps();
+        EXPECT_EQ(ReadFile(RawPath(folder.string(), name, 0, spec.width, spec.height)),
+                  LayerBytes(bytes, spec, 0));
+    }
+
     static std::vector<u8> Pattern(std::size_t size) {
         std::vector<u8> bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -348,11 +397,12 @@
     // 37 texels make rows of 148 bytes, an uneven width at which any row padding in the file would
     // break the comparison.
     const std::vector<u8> display_bytes = Pattern(37 * 19 * 4);
-    const auto display = MakeImage(37, 19, display_bytes, vk::ImageLayout::eTransferSrcOptimal);
+    const auto display = MakeImage({.width = 37, .height = 19}, display_bytes);
     std::vector<u8> output_bytes = Pattern(20 * 12 * 4);
     // Reversed so that the two pictures differ in content as well as size.
     std::reverse(output_bytes.begin(), output_bytes.end());
-    const auto output = MakeImage(20, 12, output_bytes, vk::ImageLayout::eGeneral);
+    const auto output = MakeImage(
+        {.width = 20, .height = 12, .layout = vk::ImageLayout::eGeneral}, output_bytes);
 
     // Neither dump call is told a layout. The display image is handed over as a transfer source
     // and the output image in the general layout.
@@ -365,11 +415,91 @@
     EXPECT_EQ(ReadFile(folder / "output_003_20x12.raw"), output_bytes);
 }
 
+// Every layer of an array lands in the file that DumpedLayerNames names for it. A layer has
+// 16 * 8 * 4 = 512 bytes, and the pattern goes on across the layers, so no two of them are equal
+// and a dump of the wrong layer shows.
+TEST_F(FrameDumpDevice, EachLayerGoesToItsOwnFile) {
+    const ImageSpec spec{.width = 16, .height = 8, .layers = 3};
+    const std::vector<u8> bytes = Pattern(spec.LayerSize() * spec.layers);
+    const auto image = MakeImage(spec, bytes);
+    const std::vector<std::string> names = DumpedLayerNames("img", spec.layers);
+    ASSERT_EQ(names.size(), 3u);
+    for (u32 layer = 0; layer < spec.layers; ++layer) {
+        DumpLayer(*image, spec, names[layer], 5, layer);
+    }
+    FinishDumps();
+
+    EXPECT_EQ(ReadFile(folder / "img_005_16x8.raw"), LayerBytes(bytes, spec, 0));
+    EXPECT_EQ(ReadFile(folder / "img_L1_005_16x8.raw"), LayerBytes(bytes, spec, 1));
+    EXPECT_EQ(ReadFile(folder / "img_L2_005_16x8.raw"), LayerBytes(bytes, spec, 2));
+}
+
+// A layer from the middle of an array, dumped without the ones before it and from the general
+// layout, gives one file with that layer alone.
+TEST_F(FrameDumpDevice, ALayerCanBeDumpedAlone) {
+    const ImageSpec spec{
+        .width = 9, .height = 5, .layout = vk::ImageLayout::eGeneral, .layers = 4};
+    const std::vector<u8> bytes = Pattern(spec.LayerSize() * spec.layers);
+    const auto image = MakeImage(spec, bytes);
+    DumpLayer(*image, spec, "alone", 12, 2);
+    FinishDumps();
+
+    EXPECT_EQ(ReadFile(folder / "alone_012_9x5.raw"), LayerBytes(bytes, spec, 2));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder},
+                            std::filesystem::directory_iterator{}),
+              1);
+}
+
+// Texels of other sizes than four bytes, and the depth aspect. At 13 texels a row of R8 has 13
+// bytes and a row of a two-byte format 26, so rows padded to four bytes would break the comparison.
+TEST_F(FrameDumpDevice, TexelSizesAreByteExact) {
+    const auto color = vk::ImageAspectFlags{vk::ImageAspectFlagBits::eColor};
+    const auto depth = vk::ImageAspectFlags{vk::ImageAspectFlagBits::eDepth};
+    struct Case {
+        const char* name;
+        vk::Format format;
+        TexelLayout texels;
+    };
+    const std::vector<Case> cases{
+        {"r8", vk::Format::eR8Unorm, TexelLayout{1, 1, 1, color}},
+        {"rg8", vk::Format::eR8G8Unorm, TexelLayout{2, 1, 1, color}},
+        {"rgba16f", vk::Format::eR16G16B16A16Sfloat, TexelLayout{8, 1, 1, color}},
+        // Any 16 bits are a valid normalised depth, which does not hold for the float formats.
+        {"d16", vk::Format::eD16Unorm, TexelLayout{2, 1, 1, depth}},
+    };
+    for (const Case& test : cases) {
+        ExpectByteExact(
+            {.width = 13, .height = 7, .format = test.format, .texels = test.texels}, test.name);
+    }
+}
+
+// 10x6 texels take 3x2 blocks of 4x4, the last column and row of them only partly covered. The
+// file holds those blocks whole.
+TEST_F(FrameDumpDevice, BlockFormatsAreByteExact) {
+    if (!instance->GetCoreFeatures().textureCompressionBC) {
+        GTEST_SKIP() << "the device has no BC formats";
+    }
+    const auto color = vk::ImageAspectFlags{vk::ImageAspectFlagBits::eColor};
+    const ImageSpec bc1{.width = 10,
+                        .height = 6,
+                        .format = vk::Format::eBc1RgbaUnormBlock,
+                        .texels = TexelLayout{8, 4, 4, color}};
+    const ImageSpec bc7{.width = 10,
+                        .height = 6,
+                        .format = vk::Format::eBc7SrgbBlock,
+                        .texels = TexelLayout{16, 4, 4, color}};
+    // Written out, since the helper takes its sizes from RawSize and would follow an error there.
+    EXPECT_EQ(bc1.LayerSize(), 48u);
+    EXPECT_EQ(bc7.LayerSize(), 96u);
+    ExpectByteExact(bc1, "bc1");
+    ExpectByteExact(bc7, "bc7");
+}
+
 // A dump into a missing folder writes nothing and says which file it could not
 // write; so does a dump onto a full disk (a link to /dev/full).
 TEST_F(FrameDumpDevice, AFileThatCannotBeWrittenIsNamed) {
     const std::vector<u8> bytes = Pattern(8 * 8 * 4);
-    const auto image = MakeImage(8, 8, bytes, vk::ImageLayout::eTransferSrcOptimal);
+    const auto image = MakeImage({.width = 8, .height = 8}, bytes);
     // The folder is named but deliberately not created, and the check below also demands that the
     // dump does not create it.
     setenv("QUARN_DUMP_DIR", (folder / "absent").c_str(), 1);
